The preview scales each view to fit its part of the area, but the views from above and from the side give no hint of that scale. A user cannot tell from the picture whether a thread is 6 or 60 across, and the two views may well be drawn at different scales. Please show a scale bar in the lower right corner of both views: a round length (1, 2 or 5 times a power of ten) with its number beside it. Leave the bar out where the view has no room for it, and in the side view where it would run into the name of a height.

Both plane views map the job into their rectangle through a `PlaneMap`, which picks whatever scale makes the drawing fit. That is right for looking at the shape, but the factor never reaches the user. `PaintTop` ends with the numbers of holes or starts, and `PaintSide` ends with the names of the heights. The side view therefore has some figures along Z, but nothing in either view says how long a horizontal distance on the screen is.

The missing information is already at hand, because `PlaneMap` has a `Scale()` accessor that gives pixels per unit of length. What remains is to choose a length worth showing, find a place for it and draw it. I choose the greatest 1, 2 or 5 times a power of ten that fits in a quarter of the plot's width. A bar of fixed pixel length would be simpler, but it would carry a number such as 5.568, which nobody can use to judge a distance by eye.

Take a view from above that is 296 pixels wide, with a scale of 13.2 pixels per unit, which is about what a thread 20 across would get there. At present the picture shows the circles and the path and no measure at all. With the bar, the plot clip is 294 pixels wide and a quarter of that is 73.5 pixels, or about 5.57 units. `RoundLengthWithin` finds the power 1, accepts 5 and returns it, so the bar is 66 pixels long and reads "5".

A side view of the same width at 8.25 pixels per unit allows about 8.91 units, which rounds down to 5 again, but the bar is then only 41.25 pixels long. The two bars side by side show at once that the views have different scales. Below 1 the rule works the same way: a limit of 0.35 gives the power 0.1, rejects 0.5 and takes 0.2. Because the steps are 1, 2 and 5, the bar always fills at least two fifths of the quarter width, apart from rounding, so it does not shrink to a stub in a view of normal size.

The number goes through `Number`, which formats with `FormatGeneral` and a point as separator. That function keeps at most 15 significant digits, so the last bits of a product such as 2 times 0.1 do not show up in the text. I write no unit beside it. The scene's reference data carries no unit, and the heights in the side view are bare numbers too, so the bar is read in the same units as those figures.

For the position I take the lower right corner, at the very bottom of the plot clip, with the text to the left of the bar instead of above it. The mapping probably keeps a margin of some pixels around the drawing, and a single row of text fits roughly into it, so the bar stays clear of the path. In the view from above, the numbers are offset upwards from their points, so they do not reach that row either. The side view is where a clash can happen: names of heights start at the left edge, may be placed below their lines, and can be long in a narrow view.

There I let the names win. `PaintSide` already has their rectangles in `boxes`, so I compare the bar's whole box with each of them and skip the bar if any intersects it. Moving the names would be worse, because `SideLabelBoxes` reports their places to callers and the tests use it. Painting the bar over or under a name would leave two texts that are both hard to read.

Very small views need care as well. An empty clip yields no bar, and neither does a clip that cannot contain the bar together with its number. Both views return early when there is nothing to draw, so a bar never appears beside the "No moves to draw" text. I leave the isometric view alone: it shortens lengths differently depending on their direction, so a single bar would be true only for some of them.

The bar is drawn directly with the painter and takes no `PaintStats`, so the counts of polylines, points and reused layers do not move. It also stays out of the path layers. A layer that is kept or drawn ahead holds just the paths, and the bar is laid over it at each painting from the current map. Images painted with and without layers should therefore still match.

A test should paint a job of known diameter into an area of known size and measure the horizontal black run in the lower right corner of the view from above, which should equal the round length times the scale. A second case should make the side view so narrow that a height's name reaches the corner, and check that no bar is there. A third should paint a very small area and find no bar. The existing comparisons between kept, fresh and drawn-ahead paintings are worth running too.

@@ -30,6 +30,11 @@
 // At most this many start numbers are written in the view from above.
 constexpr std::size_t kMaxStartLabels = 48;
 constexpr int kCircleSegments = 96;
+// The scale bar takes at most this share of a view's width, and ends this many pixels before
+// the view's right edge; its end marks reach this many pixels up and down.
+constexpr double kScaleBarShare = 0.25;
+constexpr int kScaleBarInset = 6;
+constexpr double kScaleBarTick = 3.0;
 
 const QColor kFrameColour(200, 200, 200);
 const QColor kReferenceColour(150, 150, 150);
@@ -45,6 +50,17 @@
 }
 QString Number(double x) {
     return Text(FormatGeneral(x, '.'));
+}
+
+// The greatest 1, 2 or 5 times a power of ten within the length (above 0).
+double RoundLengthWithin(double length) {
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= length) {
+            return step * power;
+        }
+    }
+    return power;
 }
 
 // Maps plane coordinates (u to the right, v upwards) into a rectangle, same scale both ways.
@@ -336,6 +352,47 @@
     return QRectF(rect.adjusted(0, kTitleHeight, 0, 0));
 }
 
+// A round length drawn at a view's scale, its number to the left of the bar.
+struct ScaleBar {
+    QPointF left;
+    QPointF right;
+    QRectF textBox;
+    QString text;
+    // The bar and its number together.
+    QRectF Box() const { return {textBox.topLeft(), QPointF(right.x(), textBox.bottom())}; }
+};
+
+// The scale bar in the lower right corner of a view, below the drawing; none where the view
+// has no room for it.
+std::optional<ScaleBar> PlaceScaleBar(const QRect& rect, const PlaneMap& map,
+                                      const QFontMetrics& metrics) {
+    const QRect clip = PlotClip(rect);
+    if (clip.isEmpty()) {
+        return std::nullopt;
+    }
+    const double length = RoundLengthWithin(clip.width() * kScaleBarShare / map.Scale());
+    const QString text = Number(length);
+    const double width = metrics.horizontalAdvance(text) + 4;
+    const double height = metrics.height();
+    const QPointF right(clip.right() - kScaleBarInset, clip.bottom() - metrics.height() / 2);
+    const QPointF left = right - QPointF(length * map.Scale(), 0.0);
+    const QRectF textBox(left.x() - 2 - width, clip.bottom() + 1 - height, width, height);
+    const ScaleBar bar{left, right, textBox, text};
+    if (!QRectF(clip).contains(bar.Box())) {
+        return std::nullopt;
+    }
+    return bar;
+}
+
+void DrawScaleBar(QPainter& painter, const ScaleBar& bar) {
+    const QPointF tick(0.0, kScaleBarTick);
+    painter.setPen(ReferencePen(Qt::black, Qt::SolidLine));
+    painter.drawLine(bar.left, bar.right);
+    painter.drawLine(bar.left - tick, bar.left + tick);
+    painter.drawLine(bar.right - tick, bar.right + tick);
+    painter.drawText(bar.textBox, Qt::AlignCenter, bar.text);
+}
+
 void DrawNothing(QPainter& painter, const QRect& rect) {
     painter.setPen(kReferenceColour);
     painter.drawText(PlotRect(rect), Qt::AlignCenter, QStringLiteral("No moves to draw"));
@@ -441,6 +498,10 @@
         // A hole's number stands off its thread circle, a start's off its dot.
         const double offset = label.hole ? std::max(4.0, holeRadius * map.Scale() * 0.75) : 5.0;
         painter.drawText(map(label.at.x(), label.at.y()) + QPointF(offset, -offset), label.text);
+    }
+    const std::optional<ScaleBar> bar = PlaceScaleBar(rect, map, painter.fontMetrics());
+    if (bar) {
+        DrawScaleBar(painter, *bar);
     }
     painter.restore();
 }
@@ -643,6 +704,13 @@
         painter.setPen(levels[i].colour);
         painter.drawText(boxes[i], Qt::AlignCenter, levels[i].label);
     }
+    // The names of the heights go first: a bar that would run into one is left out.
+    const std::optional<ScaleBar> bar = PlaceScaleBar(rect, map, painter.fontMetrics());
+    if (bar && std::none_of(boxes.begin(), boxes.end(), [&](const QRectF& box) {
+            return box.intersects(bar->Box());
+        })) {
+        DrawScaleBar(painter, *bar);
+    }
     painter.restore();
 }
 
